When a file is loaded without a media type, the output pin offers a single type: MEDIATYPE_Stream with a GUID_NULL subtype. A parser that proposes no types itself and insists on a specific subtype refuses that offer, even if the data is plainly AVI or WAVE.

If the stream's subtype is open, please have the pin also offer the subtype that the first bytes show, for AVI, WAVE, Video CD, AIFF, AU, ASF and MPEG-1 system streams. The existing offer should stay first, and what the pin accepts and what GetCurFile reports should not change. Type enumerators created before a successful load should go out of sync.

GetMediaType has exactly one answer today. Position 0 returns a copy of the type from LoadedType, and any position above 0 returns VFW_S_NO_MORE_ITEMS. When Load is called without a type, it fills m_Type with MEDIATYPE_Stream and a subtype of GUID_NULL, so the pin's whole offer is a byte stream of unspecified format.

That is enough for a peer that proposes its own types, because CheckMediaType accepts any subtype while the loaded one is GUID_NULL. It is not enough for a peer that enumerates nothing and checks the subtype it is given. CBasePin's Connect tries the peer's types and then the pin's own, so with such a peer the only candidate is the GUID_NULL one. The peer turns it down and the connection fails, unless the application already knows the format and names it.

The information needed is already in memory, since the file is loaded whole and container formats identify themselves in their first few bytes. I want GetMediaType to use those bytes to offer a second type that is the loaded type with a concrete subtype.

The first design question is where detection lives. Load has the data at hand and could write the detected subtype straight into m_Type. That would make CheckMediaType compare against it, though, and a peer proposing some other subtype, which is accepted today, would be refused. It would also change what GetCurFile returns. Keeping both a declared and a detected type would take another member, which means changing the class declaration. Detecting on demand in the pin avoids both problems, and the cost is a read of at most 16 bytes from memory each time position 1 is requested.

The second question is order. Putting the detected subtype first would look more specific, but a peer that happily takes GUID_NULL today would then negotiate a different type. With the loaded type still at position 0, any such peer connects exactly as before, and the detected type matters only to one that has refused the first offer. I prefer that, because the change then only adds a candidate.

The pin reads the bytes through m_Io, using Length to find the size and SyncRead for the data. Detection has to work while the filter is stopped, when types are agreed and the worker thread is probably not running. SyncRead should be fine there, since parsers normally read headers while connecting, but I still have to check that it completes the read on the calling thread. If either call returns anything other than S_OK, detection gives no result and the list ends after the first type.

Most of the formats fit a small table of patterns in which '*' matches any byte. RIFF and FORM files have a four-byte chunk size between the two tags, so "RIFF****AVI " describes an AVI header without caring about its length. AU needs only ".snd", and ASF needs its full 16-byte header GUID, which is why the head buffer is 16 bytes. AIFF gets two rows because AIFC files carry a different tag but belong under the same MEDIASUBTYPE_AIFF. None of the patterns needs a literal '*', so the wildcard is unambiguous.

MPEG-1 system streams need a bit test instead of a byte comparison. The pack start code 00 00 01 BA is shared with MPEG-2 program streams, and the following byte tells them apart. I mask it with 0xF1 and require 0x21. A first pack with 0x21 there gives MEDIASUBTYPE_MPEG1System. An MPEG-2 value such as 0x44 masks to 0x40, so it is not mislabelled.

Take a WAVE file that begins with RIFF, four size bytes and WAVE, loaded with a null type. Under the present lines, position 0 gives MEDIATYPE_Stream with GUID_NULL and position 1 gives VFW_S_NO_MORE_ITEMS. Under the new lines, position 0 is the same, position 1 gives MEDIATYPE_Stream with MEDIASUBTYPE_WAVE, and position 2 ends the list. If the peer agrees to the second type, CheckMediaType accepts it too, because its comparison still sees GUID_NULL as the loaded subtype.

Now take a file of 10 bytes that starts with RIFF, a size and the letters AV. The read is limited to the 10 bytes that exist, and each RIFF pattern needs 12, so the length test rejects it before any byte beyond the data is examined. Position 1 then gives VFW_S_NO_MORE_ITEMS, just as it does today. An empty file does not even reach the read, because a count of 0 returns early.

Detection applies only when the loaded major type is MEDIATYPE_Stream and the subtype is GUID_NULL. A caller who names a subtype has already decided, so adding a guess beside it would only produce a type that CheckMediaType might refuse. A caller who passes a stream type with an open subtype is in the same position as one who passes null, so both get the extra offer. With no file loaded, position 0 must still give E_UNEXPECTED and position 1 must still give VFW_S_NO_MORE_ITEMS, so the missing-type branch has to look at the position.

The length of the list now depends on the file's content, so a second Load can change it under an existing enumerator. CEnumMediaTypes already handles this through the pin's type version, answering VFW_E_ENUM_OUT_OF_SYNC until Reset once the version moves. Load therefore calls IncrementTypeVersion on the pin after m_HasType is set. This has a visible effect: an enumerator created before a successful load has to be reset afterwards, even if the new file offers the same types. I think that is correct, because its position refers to the previous file's list.

Several comments need to follow the behaviour. The opening description should mention the second offer, and the one in CheckMediaType should say that a detected subtype does not narrow what is accepted. GetCurFile's comment should state that the type it returns is the one Load set, since somebody could reasonably expect the detected subtype there. CheckMediaType's return expression and GetCurFile's signature and null check are unchanged.

Tests should load a small file for each signature with a null type and check the subtypes at positions 0 and 1 and the end of the list at position 2. They should also cover the truncated RIFF header, an MPEG-2 pack header, an empty file and unrecognised bytes, where the list ends after position 0. A named subtype on a WAVE file should still give one entry. An enumerator held across a Load should report out of sync and work again after Reset. Finally, a peer that accepts only MEDIASUBTYPE_Avi and proposes no types should connect to a loaded AVI file, which is the case that motivates the work.

@@ -3,7 +3,8 @@
  * the memory stream and sets the media type; until then the output pin can neither offer nor
  * accept a type, so loading comes before connecting. The pin turns sample times into byte
  * positions and passes the reads to a CAsyncIo over that stream, whose thread it starts and closes
- * as the filter becomes active and inactive.
+ * as the filter becomes active and inactive. A stream loaded without a subtype is offered as it
+ * is and, when its first bytes show a known format, once more with that format's subtype.
  */
 #include "commonfilters/writers/CAsyncFileReaderFilter.h"
 
@@ -13,6 +14,65 @@
 
 #include <new>
 #include <uuids.h>
+
+namespace {
+
+// How a file of one format begins. A '*' in the pattern stands for any byte, as for the chunk size
+// in a RIFF or FORM header; no pattern below needs a literal '*'.
+struct FormatSignature {
+    const GUID* subtype;
+    const char* pattern;
+    LONG length;
+};
+
+const FormatSignature kSignatures[] = {
+    {&MEDIASUBTYPE_Avi, "RIFF****AVI ", 12},
+    {&MEDIASUBTYPE_WAVE, "RIFF****WAVE", 12},
+    {&MEDIASUBTYPE_MPEG1VideoCD, "RIFF****CDXA", 12},
+    {&MEDIASUBTYPE_AIFF, "FORM****AIFF", 12},
+    {&MEDIASUBTYPE_AIFF, "FORM****AIFC", 12},
+    {&MEDIASUBTYPE_AU, ".snd", 4},
+    {&MEDIASUBTYPE_Asf, "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16},
+};
+
+// The longest pattern above.
+const LONG kHeadSize = 16;
+
+bool Matches(const FormatSignature& signature, const BYTE* head, LONG count) {
+    if (count < signature.length)
+        return false;
+    for (LONG i = 0; i < signature.length; ++i) {
+        const char expected = signature.pattern[i];
+        if (expected != '*' && head[i] != static_cast<BYTE>(expected))
+            return false;
+    }
+    return true;
+}
+
+// An MPEG-1 pack header: the start code, then a byte with 0010 in its high bits and a marker in its
+// lowest. An MPEG-2 pack shares the start code but has 01 in the top two bits.
+bool IsMpeg1Pack(const BYTE* head, LONG count) {
+    return count >= 5 && head[0] == 0x00 && head[1] == 0x00 && head[2] == 0x01 && head[3] == 0xBA &&
+           (head[4] & 0xF1) == 0x21;
+}
+
+// The stream subtype that the first bytes show, or null when they match no known format.
+const GUID* DetectSubtype(CAsyncIo* io) {
+    LONGLONG total = 0, available = 0;
+    if (io->Length(&total, &available) != S_OK)
+        return nullptr;
+    const LONG count = total < kHeadSize ? static_cast<LONG>(total) : kHeadSize;
+    BYTE head[kHeadSize];
+    if (count <= 0 || io->SyncRead(0, count, head) != S_OK)
+        return nullptr;
+    for (const FormatSignature& signature : kSignatures) {
+        if (Matches(signature, head, count))
+            return signature.subtype;
+    }
+    return IsMpeg1Pack(head, count) ? &MEDIASUBTYPE_MPEG1System : nullptr;
+}
+
+} // namespace
 
 CAsyncReader::CAsyncReader(HRESULT* phr, CAsyncFileReaderFilter* filter, CAsyncIo* io, CCritSec* lock)
     : CBasePin(TEXT("Async output pin"), filter, lock, phr, L"Output", PINDIR_OUTPUT), m_Reader(filter),
@@ -31,12 +91,23 @@
 HRESULT CAsyncReader::GetMediaType(int position, CMediaType* type) {
     if (position < 0)
         return E_INVALIDARG;
-    if (position > 0)
+    if (position > 1)
         return VFW_S_NO_MORE_ITEMS;
     const CMediaType* loaded = m_Reader->LoadedType();
     if (!loaded)
-        return E_UNEXPECTED;
+        return position == 0 ? E_UNEXPECTED : VFW_S_NO_MORE_ITEMS;
+    // The loaded type comes first, so a peer that takes it never gets to the detected one. The
+    // second offer exists only for a stream whose subtype was left open.
+    const GUID* detected = nullptr;
+    if (position == 1) {
+        if (loaded->majortype == MEDIATYPE_Stream && loaded->subtype == GUID_NULL)
+            detected = DetectSubtype(m_Io);
+        if (!detected)
+            return VFW_S_NO_MORE_ITEMS;
+    }
     *type = *loaded;
+    if (detected)
+        type->SetSubtype(detected);
     return S_OK;
 }
 
@@ -45,7 +116,8 @@
     if (!loaded || !type || type->majortype != loaded->majortype)
         return S_FALSE;
     // A loaded subtype of GUID_NULL, which Load sets when it is given no type, accepts any
-    // subtype; otherwise the two must match.
+    // subtype; otherwise the two must match. A subtype that GetMediaType detects is only an extra
+    // offer and does not narrow what is accepted here.
     return loaded->subtype == GUID_NULL || type->subtype == loaded->subtype ? S_OK : S_FALSE;
 }
 
@@ -282,14 +354,19 @@
     } else {
         m_Type.InitMediaType();
         m_Type.SetType(&MEDIATYPE_Stream);
+        // Left open even when the data shows its format; the pin offers that subtype separately.
         m_Type.SetSubtype(&GUID_NULL);
     }
     m_HasType = true;
+    // The pin's list of types depends on the file, so enumerators from before this load must be
+    // reset.
+    m_Pin.IncrementTypeVersion();
     return S_OK;
 }
 
 // The name is a CoTaskMemAlloc copy that the caller must free. With no file loaded the call still
-// succeeds, with a null name and a zeroed type; the type argument may be null.
+// succeeds, with a null name and a zeroed type; the type argument may be null. The type is the one
+// Load set, without any subtype that the pin detects in the data.
 STDMETHODIMP CAsyncFileReaderFilter::GetCurFile(LPOLESTR* name, AM_MEDIA_TYPE* type) {
     if (!name)
         return E_POINTER;
